The parenting test in the Transform suite promises to check that an object keeps or resets its pose, but it looks at positions alone. A parenting call that lost the object's rotation would still pass. Please check the rotation as well, in world and local terms, when an object gains or leaves a parent, and the full orientation after looking at a target. Also cover parents and children turned about different axes, descendants following a parent that moves, and world position and rotation set on a child. The program itself should not change.

The parenting test speaks of the world pose and the local pose in its comments, but the checks around those comments read only `position()`. After `a.setParent(&parent, true)` the one check on the pose is that `a` is still at (0, 0, 5). After `b.setParent(&parent, false)` it is that `b` is at (15, 0, 0), and the check after `b` leaves its parent reads the position again. A pose in this engine is a position and a rotation, as the signature of `setPose` shows, so half of the promise goes unchecked.

The gap matters because a plausible mistake fits through it. Suppose `setParent` worked out a new local position for `a` but left the local rotation as it was. The expected values for `b` imply a parent at (10, 0, 0) turned 90 degrees about Y. Under that parent, `a` would end up at (0, 0, 5) but facing (1, 0, 0) instead of (0, 0, 1). The present check passes in that case. A check on the forward direction fails at once.

The local side has the same hole. The comment says that with true the local pose is worked out anew, yet no check there reads it. For `a` the offset from the parent is (-10, 0, 5), and undoing the parent's turn gives a local position of (-5, 0, -10). Its local forward has to be (-1, 0, 0), since the parent's turn then takes it back to +Z. For `b` the opposite holds: the local pose stays (0, 0, 5) facing +Z, while the world forward becomes +X.

I considered comparing Euler angles, since `eulerAngles()` is already used in the suite. They are a poor fit here, because each angle reads back in [0, 360). A pitch that rounding pushes slightly below zero would read as nearly 360, and a correct result would fail. Comparing quaternions component by component has a similar trap, as q and -q are the same rotation. Directions have neither problem, so I compare where +Z and +Y point. Two perpendicular axes fix a rotation completely, which makes a third check redundant.

That leads to two small helpers next to `expectNear`: `expectPose` for world values and `expectLocalPose` for local ones. Up defaults to (0, 1, 0), because most cases only turn about Y. `SceneObject` offers `forward()` and `up()` in world terms only, so the local helper applies `localRotation()` to the two axes itself. Each helper adds a trace with the kind of pose and the object's name. Otherwise a failure would only point at a line inside `expectNear`, and one test makes several of these calls. A third helper, `turn`, builds a rotation from degrees and an axis, so that the new cases do not rely on the Euler conversion.

Strengthening the existing checks is not quite enough, because turns about one axis commute. If every object turns about Y, a `setParent` that multiplies the inverse parent rotation on the wrong side still gives the right answer. I therefore want one case with a parent turned 90 degrees about X and an object turned 90 degrees about Y, where the order matters.

In that case the parent sits at (0, 2, 0) and the object at (1, 2, 3), facing +X with +Y up. After parenting with true, the world pose must be unchanged. The offset is (1, 0, 3), and undoing a turn that takes +Y to +Z gives a local position of (1, 3, 0). The local forward is still (1, 0, 0), but the local up is (0, 0, -1). With the two factors swapped, the local forward would come out as (0, 1, 0), so the mistake shows clearly.

The same object can then leave its parent with `setParent(nullptr, false)`. The header says that the local pose is kept when `keepWorldPose` is false, so the former local pose has to become the world pose: (1, 3, 0), forward (1, 0, 0), up (0, 0, -1). The present lines only detach `b` with the default argument, which keeps the world pose. For `b` I also check that local and world values agree once it has no parent.

Parenting is also supposed to have an effect after the call itself. When a parent moves, its descendants should move with it and their local values should stay as they are. With the parent at (10, 0, 0) turned 90 degrees about Y, a child at local (0, 0, 5) lands on (15, 0, 0), and a grandchild at local (0, 0, 1) below it lands on (16, 0, 0). Both face +X. The grandchild is there so that an implementation that consults just the direct parent cannot pass.

The world setters need the reverse conversion. With the same parent, `setPosition({0, 0, 5})` on a child must give a local position of (-5, 0, -10), and the child keeps facing +X in the world. Then `setRotation` with 180 degrees about Y must turn it to face -Z without moving it, which leaves a local forward of (1, 0, 0). In both this test and the one above, I create the children while the parent is still unturned. The starting local rotation is then the identity, whichever way `createObject` treats the pose of a new child.

For `lookAt`, the first check reads only `forward()`, so an object rolled onto its back would pass it. With the default up vector, the up axis should be +Y, and the position should still be (0, 0, -5). The second call has an Euler check, which I keep, and I add the pose beside it so that angles and axes are confirmed together. I do not assert which way the object faces straight after `rotateAround`, because the header does not state it.

Each position and direction that the suite checks today is still checked, with the same default tolerance of 1e-4, and the coordinates are small enough for float rounding to stay well below that. Scale is left out, since `setParent` only speaks of the pose. The comment at the top should also state the sense of a turn about X, because the new expected values depend on it, and explain why directions are compared.

@@ -1,8 +1,9 @@
 /*
  * Checks positions, rotations and parenting of scene objects in a World, without running frames.
- * Expected values follow from +Z being forward and a positive turn about Y taking +Z to +X. The
- * last tests cover what a new parent does to the active and template state of what is moved under
- * it.
+ * Expected values follow from +Z being forward, a positive turn about Y taking +Z to +X and a
+ * positive turn about X taking +Y to +Z. Poses are compared by position and by where +Z and +Y
+ * point, as directions do not jump at 360 degrees. The last tests cover what a new parent does to
+ * the active and template state of what is moved under it.
  */
 #include "platform/core/World.h"
 
@@ -15,6 +16,27 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+glm::quat turn(float degrees, glm::vec3 axis) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// Two axes fix a rotation, so a lost or misordered turn shows in forward or in up.
+void expectPose(const SceneObject& o, glm::vec3 position, glm::vec3 forward,
+                glm::vec3 up = {0, 1, 0}) {
+    SCOPED_TRACE("world pose of " + o.name());
+    expectNear(o.position(), position);
+    expectNear(o.forward(), forward);
+    expectNear(o.up(), up);
+}
+
+void expectLocalPose(const SceneObject& o, glm::vec3 position, glm::vec3 forward,
+                     glm::vec3 up = {0, 1, 0}) {
+    SCOPED_TRACE("local pose of " + o.name());
+    expectNear(o.localPosition(), position);
+    expectNear(o.localRotation() * glm::vec3(0, 0, 1), forward);
+    expectNear(o.localRotation() * glm::vec3(0, 1, 0), up);
 }
 
 TEST(Transform, EulerAnglesReadBackInZeroTo360) {
@@ -44,17 +66,21 @@
     // With true the world pose stays and the local one is worked out anew; with false, as for b
     // below, the local pose stays and the object moves with its parent.
     a.setParent(&parent, true);
-    expectNear(a.position(), {0, 0, 5});
+    expectPose(a, {0, 0, 5}, {0, 0, 1});
+    expectLocalPose(a, {-5, 0, -10}, {-1, 0, 0});
     auto& b = w.createObject("b");
     b.setLocalPosition({0, 0, 5});
     b.setParent(&parent, false);
-    expectNear(b.position(), {15, 0, 0}); // +Z turned 90° about Y is +X
+    expectPose(b, {15, 0, 0}, {1, 0, 0}); // +Z turned 90° about Y is +X
+    expectLocalPose(b, {0, 0, 5}, {0, 0, 1});
     EXPECT_EQ(parent.childCount(), 2);
     EXPECT_EQ(&parent.child(1), &b);
     b.setParent(nullptr);
     EXPECT_EQ(parent.childCount(), 1);
     // Without a second argument the world pose is kept, so b stays where its parent had put it.
-    expectNear(b.position(), {15, 0, 0});
+    // With no parent left, its local pose is the same.
+    expectPose(b, {15, 0, 0}, {1, 0, 0});
+    expectLocalPose(b, {15, 0, 0}, {1, 0, 0});
 }
 
 TEST(Transform, RotateAroundPointAndLookAt) {
@@ -65,10 +91,52 @@
     // The turn that takes +Z to +X takes +X to -Z, so (5, 0, 0) lands on (0, 0, -5).
     expectNear(o.position(), {0, 0, -5});
     o.lookAt({0, 0, 0});
-    expectNear(o.forward(), {0, 0, 1});
+    expectPose(o, {0, 0, -5}, {0, 0, 1});
     o.setPosition({0, 0, 0});
     o.lookAt({3, 0, 0});
     expectNear(o.eulerAngles(), {0, 90, 0}, 1e-3f);
+    expectPose(o, {0, 0, 0}, {1, 0, 0});
+}
+
+TEST(Transform, ParentingComposesTurnsAboutDifferentAxes) {
+    World w;
+    auto& parent = w.createObject("parent");
+    parent.setPose({0, 2, 0}, turn(90, {1, 0, 0}));
+    auto& o = w.createObject("o");
+    o.setPose({1, 2, 3}, turn(90, {0, 1, 0}));
+    o.setParent(&parent, true);
+    expectPose(o, {1, 2, 3}, {1, 0, 0});
+    expectLocalPose(o, {1, 3, 0}, {1, 0, 0}, {0, 0, -1});
+    // Leaving with false keeps the local pose, which is then the world pose.
+    o.setParent(nullptr, false);
+    expectPose(o, {1, 3, 0}, {1, 0, 0}, {0, 0, -1});
+}
+
+TEST(Transform, MovingAParentCarriesItsDescendants) {
+    World w;
+    auto& parent = w.createObject("parent");
+    auto& child = w.createObject("child", &parent);
+    auto& grandchild = w.createObject("grandchild", &child);
+    child.setLocalPosition({0, 0, 5});
+    grandchild.setLocalPosition({0, 0, 1});
+    parent.setPose({10, 0, 0}, turn(90, {0, 1, 0}));
+    expectPose(child, {15, 0, 0}, {1, 0, 0});
+    expectPose(grandchild, {16, 0, 0}, {1, 0, 0});
+    expectLocalPose(child, {0, 0, 5}, {0, 0, 1});
+}
+
+TEST(Transform, WorldSettersOnAChildAllowForItsParent) {
+    World w;
+    auto& parent = w.createObject("parent");
+    auto& child = w.createObject("child", &parent);
+    parent.setPose({10, 0, 0}, turn(90, {0, 1, 0}));
+    child.setPosition({0, 0, 5});
+    expectPose(child, {0, 0, 5}, {1, 0, 0});
+    expectLocalPose(child, {-5, 0, -10}, {0, 0, 1});
+    // The parent already gives 90 of the 180 degrees, so the child's own turn is the other 90.
+    child.setRotation(turn(180, {0, 1, 0}));
+    expectPose(child, {0, 0, 5}, {0, 0, -1});
+    expectLocalPose(child, {-5, 0, -10}, {1, 0, 0});
 }
 
 TEST(Transform, ParentingUnderOwnChildIsRefused) {
